The decoder tests should state exactly which samples of the caller's planes a render touches. Today the half decode in RendersTheFinalSize is never looked at, and the refusal tests check one sample at most. The comparison of interleaved with separate planes reads only red's row padding, and it would accept a sample that both decodes leave unwritten.

A refused request should be shown to write nothing. An accepted one should be shown to fill the whole frame and leave the rest of the buffer alone, in BGR and four-sample pixels as well as RGB. Hosts own this memory, so a stray or missing write matters.

The planes belong to the caller, so the decoder owes the caller two things. It writes each sample of the frame it accepts, and it writes no other sample of the buffer. The tests here come close to saying that, but in several places the assertion is weaker than the comment or message beside it.

The plainest gap is in RendersTheFinalSize. Its heading promises that every sample of the final size is written for both sample types. The unsigned short planes are indeed scanned for 0xDEAD. The half buffer hp is filled with -1 and decoded into, but after that only the returned error is checked. A half path that returned success and wrote nothing would pass.

The refusal tests have a similar gap. IsRefusedForPlanesOfAnotherSize says that nothing is written, yet it looks only at planes[0][0] of the 64 x 34 request. The 62 x 32 request is judged by its message alone, and so is the request before setup. In the test that refuses a truncated file and a foreign one, the buffer p is zero-filled and never inspected. A partial write made before the refusal would go unseen in nearly all of these cases.

decodeWithStep has a subtler mistake. Its outer loop runs p over r, g and b, but the padding check inside it indexes r each time. With step 1 and w = 640 a row takes 645 samples, so red's padding in the first row is at samples 640 to 644. Green's first row starts a whole plane later. For a height of 96 a plane is 61920 samples, which puts green's first padding sample at 62560 of the buffer. The present lines never read that sample; they check red's padding three times instead. With step 3 the channels share their rows, so there the check does cover the padding.

The same function fills its buffer with T(7) for both layouts. Suppose a renderer bug leaves the last column unwritten in either layout. Both gathered vectors then hold 7 at those positions, they compare equal, and the test passes. The comparison proves that the layouts agree, not that anything was rendered there.

I could scan the decoded frame for the fill value, as the flat grey test does. That only works when the scene cannot produce that value. These cases include a zone plate, a colour chart and clipped highlights, where an unsigned short of 7 is a perfectly possible result. Filling the separate planes with 7 and the interleaved buffer with 9 avoids the question. A sample that neither decode writes is gathered as 7 on one side and 9 on the other, so it fails, while a sample that really decodes to 7 or 9 is the same on both sides and passes.

For the rest of the buffer I want one check that does not have to know where the padding is. While gathering the frame, decodeInto puts the fill value back into each sample it takes. Whatever still differs from the fill afterwards was written outside the frame. This covers the row padding of all three separate planes, the shared padding of interleaved rows and any unused sample inside a pixel. Correcting the index from r to p would mend the padding check alone, and it would need a second loop for samples between the channels.

That unused sample matters because a pixel step of 4 is legal: map refuses a step below 1 and sets no upper limit. A host with RGBA buffers passes three planes and keeps the fourth sample for itself. For w = 640 such a row is 2565 samples including the padding, and samples 3, 7, 11 and so on must keep the fill. BGR is worth a case too, because there the red plane has the highest address of the three. A renderer that recognises interleaving by its step and assumes red comes first would swap the colours, and RGB alone cannot show that.

So the step parameter becomes a small description of the layout: a name, the step, and the offset of each channel within a pixel. Separate planes have step 1 and offsets of zero, with a plane-sized distance between channels. The name goes into the trace and into the message about stray writes, so a failure says which layout is at fault. The stride stays frame width times step plus five samples, and the file size stays fixed at 640 x 96.

The comparison moves into a template shared by both sample types. It compares the bits of each sample and reports how many differ. For unsigned short, equal bits and equal values are the same thing, so this is as strict as the vector comparison it replaces. For half it keeps the present strictness, where +0 and -0 differ and a NaN matches an identical NaN. The size assertion has to stay fatal, because the loop after it indexes both vectors.

For the refusals, one helper counts the samples that no longer hold the fill, and the fixture sums this over its three planes. The count has to follow the render() call it belongs to, since each call fills the planes again. I also add half planes of 62 x 32, because half has a read overload of its own. There I only assert that an error is returned and that the buffer is untouched. The wording is probably the same as for unsigned short, but this test does not need to depend on that.

A count of zero is only convincing if the same count can also see a write. After the two refusals in the file check, I therefore decode the intact file into the same buffer and expect all 6144 samples to have changed. This also shows that a refused request leaves the decoder usable. It relies on flat mid grey not decoding to 0xDEAD, the assumption that RendersTheFinalSize already makes and spells out. For the half buffer the matching assumption is that grey is not -1, which holds for a positive scene value in any sensible encoding.

The cost is more decoding: each case goes from two layouts to four, for both sample types. The separate decode is made once per type and reused for the three interleaved layouts, which keeps the total at eight small frames per case instead of twelve. The table of tiers, colour spaces, anamorphic factors and proxies stays as it is, so each of those combinations gets the stronger checks.

No decoder behaviour should need to change for this. The declared contract already lets a caller bind three planes with any step from 1 upward, and a request is checked before the renderer runs. If one of the new assertions fails, I would treat that as a decoder bug and not relax the test.

@@ -1,5 +1,7 @@
-// The decoder object: threads and render mode, caller-owned planes, and the checks a render
-// request passes before the renderer runs.
+// The decoder object: threads and render mode, caller-owned planes, the checks a render request
+// passes before the renderer runs, and which samples of the planes a render writes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
@@ -7,6 +9,15 @@
 namespace {
 
 using namespace ArriRaw;
+
+// What unsigned short planes are filled with before a request.
+constexpr unsigned short unwritten = 0xDEAD;
+
+// How many samples no longer hold the value their buffer was filled with.
+template <class T>
+std::size_t samplesChanged(const std::vector<T>& samples, T fill) {
+    return std::size_t(std::count_if(samples.begin(), samples.end(), [fill](T v) { return v != fill; }));
+}
 
 TEST(Decoder, CpuCountAndRenderMode) {
     ArriRawImageDecoder d;
@@ -91,12 +102,18 @@
     // prefilled with 0xDEAD, so a test can recognise samples nobody wrote. If the mapping itself
     // is refused, that error is returned and the decoder is not called.
     ErrorValue render(int w, int h) {
-        planes.assign(3, std::vector<unsigned short>(std::size_t(w) * h, 0xDEAD));
+        planes.assign(3, std::vector<unsigned short>(std::size_t(w) * h, unwritten));
         // Starts from an unmapped image, since assign() may have freed the buffers that the
         // previous mapping pointed to.
         image = RgbImageDataTpl<unsigned short>();
         if (auto e = image.map(planes[0].data(), planes[1].data(), planes[2].data(), std::size_t(w) * 2, w, h, 0)) return e;
         return decoder.read(image, file.data(), file.size());
+    }
+    // Over all three planes of the latest render() call.
+    std::size_t writtenSamples() const {
+        std::size_t count = 0;
+        for (const auto& plane : planes) count += samplesChanged(plane, unwritten);
+        return count;
     }
     std::vector<std::uint8_t> file;
     RawImageMetadata metadata;
@@ -108,15 +125,24 @@
 
 // The file and the planes are both good here, which leaves the absent setup() as the reason for
 // the refusal.
-TEST_F(DecoderRenderRequest, IsRefusedBeforeSetup) { EXPECT_STREQ(render(64, 32).message(), "decoder is not set up"); }
+TEST_F(DecoderRenderRequest, IsRefusedBeforeSetup) {
+    EXPECT_STREQ(render(64, 32).message(), "decoder is not set up");
+    EXPECT_EQ(writtenSamples(), 0u) << "nothing is written";
+}
 
 TEST_F(DecoderRenderRequest, IsRefusedForPlanesOfAnotherSize) {
     ASSERT_FALSE(decoder.setup(settings).isError());
+    // Each render() call fills the planes anew, so the count has to follow the call it is about.
     EXPECT_STREQ(render(62, 32).message(), "mapped planes are 62 x 32, the final dimensions are 64 x 32");
+    EXPECT_EQ(writtenSamples(), 0u) << "nothing is written";
     EXPECT_STREQ(render(64, 34).message(), "mapped planes are 64 x 34, the final dimensions are 64 x 32");
-    // Looks at the planes of the latest render() call, the 64 x 34 ones, because each call fills
-    // them anew.
-    EXPECT_EQ(planes[0][0], 0xDEAD) << "nothing is written";
+    EXPECT_EQ(writtenSamples(), 0u) << "nothing is written";
+    // Half planes go through a read() overload of their own.
+    RgbImageDataTpl<half> halves;
+    std::vector<half> hp(62 * 32 * 3, half(-1.0f));
+    ASSERT_FALSE(halves.map(hp.data(), hp.data() + 62 * 32, hp.data() + 2 * 62 * 32, 124, 62, 32, 0).isError());
+    EXPECT_TRUE(decoder.read(halves, file.data(), file.size()).isError());
+    EXPECT_EQ(samplesChanged(hp, half(-1.0f)), 0u) << "nothing is written";
     RgbImageDataTpl<unsigned short> unmapped;
     EXPECT_STREQ(decoder.read(unmapped, file.data(), file.size()).message(), "no image planes are mapped");
 }
@@ -125,7 +151,7 @@
 // checked again on each request, both for completeness and for the geometry given to setup().
 TEST_F(DecoderRenderRequest, RevalidatesTheFileAndRefusesAnotherOne) {
     ASSERT_FALSE(decoder.setup(settings).isError());
-    std::vector<unsigned short> p(64 * 32 * 3);
+    std::vector<unsigned short> p(64 * 32 * 3, unwritten);
     // One plane is 64 * 32 = 2048 samples, which gives the offsets 2048 and 4096; a row is 64 * 2
     // = 128 bytes.
     ASSERT_FALSE(image.map(p.data(), p.data() + 2048, p.data() + 4096, 128, 64, 32, 0).isError());
@@ -139,6 +165,10 @@
     EXPECT_STREQ(decoder.read(image, other.data(), other.size()).message(),
                  "file (32 x 64, active 32 x 64 at 0,0) is not the one the decoder was set up for "
                  "(64 x 32, active 64 x 32 at 0,0)");
+    EXPECT_EQ(samplesChanged(p, unwritten), 0u) << "neither refusal writes anything";
+    // The refusals leave the decoder usable, and the count above does notice a render.
+    ASSERT_FALSE(decoder.read(image, file.data(), file.size()).isError());
+    EXPECT_EQ(samplesChanged(p, unwritten), p.size());
 }
 
 // Needs the real renderer: every sample of the final size is written, both sample types.
@@ -152,21 +182,35 @@
     ASSERT_EQ(w, 96);
     const ErrorValue e = render(w, h);
     ASSERT_FALSE(e.isError()) << e.message();
-    // This relies on the flat grey scene not decoding to 0xDEAD itself; keep that in mind when
-    // changing the scene or the settings.
-    for (const auto& plane : planes)
-        for (unsigned short v : plane) ASSERT_NE(v, 0xDEAD);
+    // Both counts rely on the flat grey scene not decoding to the fill itself, 0xDEAD here and -1
+    // for the halves; keep that in mind when changing the scene or the settings.
+    ASSERT_EQ(writtenSamples(), std::size_t(w) * h * 3);
     RgbImageDataTpl<half> halves;
     std::vector<half> hp(std::size_t(w) * h * 3, half(-1.0f));
     ASSERT_FALSE(halves.map(hp.data(), hp.data() + w * h, hp.data() + 2 * w * h, std::size_t(w) * 2, w, h, 0).isError());
     ASSERT_FALSE(decoder.read(halves, file.data(), file.size()).isError());
-}
-
-// Interleaved RGB (pixel step 3, rows padded) holds what separate planes hold, bit for bit, for
-// every tier, colour spaces of each transfer, resampled and proxy frames, clipped highlights, on a
-// frame of several tiles across.
+    EXPECT_EQ(samplesChanged(hp, half(-1.0f)), hp.size());
+}
+
+// How the three channels share a buffer. With a step of 1 each channel has a plane to itself;
+// otherwise all three lie in the same rows.
+struct Layout {
+    const char* name;
+    int step;
+    int first[3];  // where red, green and blue start within a pixel
+};
+constexpr Layout separatePlanes = {"separate planes", 1, {0, 0, 0}};
+constexpr Layout interleavedLayouts[] = {
+    {"RGB", 3, {0, 1, 2}},
+    {"BGR", 3, {2, 1, 0}},
+    {"RGBA", 4, {0, 1, 2}},  // the fourth sample belongs to the caller
+};
+
+// Decodes into a buffer prefilled with `fill`, expects every sample outside the frame to keep that
+// value, and returns the frame itself.
 template <class T>
-std::vector<T> decodeWithStep(const std::vector<std::uint8_t>& file, const ArriRawDecoderSettings& settings, int step) {
+std::vector<T> decodeInto(const Layout& layout, T fill, const std::vector<std::uint8_t>& file,
+                          const ArriRawDecoderSettings& settings) {
     ArriRawImageDecoder decoder;
     EXPECT_FALSE(decoder.setup(settings).isError());
     int w = 0, h = 0;
@@ -174,33 +218,54 @@
     // here too.
     EXPECT_FALSE(decoder.getFinalDimensions(640, 96, w, h).isError());
     // Five extra samples end each row, so the stride differs from the row length. For w = 640 a
-    // row takes 645 samples at step 1 and 1925 at step 3, where one such block holds all three
-    // channels.
-    const std::size_t pad = 5, strideSamples = std::size_t(w) * step + pad, planeSize = strideSamples * h;
-    const T sentinel = T(7);
-    std::vector<T> buffer(step == 1 ? 3 * planeSize : planeSize, sentinel);
-    T* const r = buffer.data();
-    // Interleaved channels share their rows and start one sample apart, at 0, 1 and 2; separate
-    // ones start a whole plane apart.
-    T* const g = step == 1 ? r + planeSize : r + 1;
-    T* const b = step == 1 ? r + 2 * planeSize : r + 2;
+    // row takes 645 samples at step 1, 1925 at step 3 and 2565 at step 4; from step 3 on, one such
+    // block holds all three channels.
+    const std::size_t pad = 5, strideSamples = std::size_t(w) * layout.step + pad, planeSize = strideSamples * h;
+    const bool separate = layout.step == 1;
+    std::vector<T> buffer(separate ? 3 * planeSize : planeSize, fill);
+    T* channels[3];
+    for (std::size_t c = 0; c < 3; ++c) channels[c] = buffer.data() + (separate ? c * planeSize : 0) + layout.first[c];
     RgbImageDataTpl<T> image;
-    EXPECT_FALSE(image.map(r, g, b, strideSamples * sizeof(T), w, h, 0, step).isError());
+    EXPECT_FALSE(image.map(channels[0], channels[1], channels[2], strideSamples * sizeof(T), w, h, 0, layout.step).isError());
     const ErrorValue e = decoder.read(image, file.data(), file.size());
     EXPECT_FALSE(e.isError()) << e.message();
-    // Gathers all of red, then green, then blue, without padding. Both layouts end up in the same
-    // order, so the caller can compare the results directly.
-    std::vector<T> planar;
-    for (T* p : {r, g, b})
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) planar.push_back(p[std::size_t(y) * strideSamples + std::size_t(x) * step]);
-            // Padding begins after w * step samples: for w = 640 at step 3 those are samples 1920
-            // to 1924 of the row.
-            for (std::size_t x = std::size_t(w) * step; x < strideSamples; ++x)
-                EXPECT_EQ(r[std::size_t(y) * strideSamples + x], sentinel) << "row padding is left alone";
-        }
-    return planar;
-}
+    // Gathers all of red, then green, then blue, without padding. All layouts end up in the same
+    // order, so the caller can compare the results directly. Each sample taken gets the fill back,
+    // so whatever differs from it afterwards was written outside the frame.
+    std::vector<T> frame;
+    for (T* p : channels)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                T& sample = p[std::size_t(y) * strideSamples + std::size_t(x) * layout.step];
+                frame.push_back(sample);
+                sample = fill;
+            }
+    EXPECT_EQ(samplesChanged(buffer, fill), 0u) << layout.name << ": row padding and unused samples are left alone";
+    return frame;
+}
+
+// The two fills differ on purpose: a sample that no decode writes comes back as 7 from the separate
+// planes and as 9 from the others, while one that really decodes to 7 or 9 is equal in both.
+template <class T>
+void expectSameBitsInEveryLayout(const std::vector<std::uint8_t>& file, const ArriRawDecoderSettings& settings) {
+    const std::vector<T> planar = decodeInto(separatePlanes, T(7), file, settings);
+    for (const Layout& layout : interleavedLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<T> interleaved = decodeInto(layout, T(9), file, settings);
+        // Must stop here on a mismatch, because the loop below indexes both vectors.
+        ASSERT_EQ(interleaved.size(), planar.size());
+        // Compares bits rather than values: with ==, +0 and -0 would count as equal and a NaN
+        // would differ from itself.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < planar.size(); ++i)
+            if (std::memcmp(&interleaved[i], &planar[i], sizeof(T)) != 0) ++differing;
+        EXPECT_EQ(differing, 0u) << "samples differ from the separate planes";
+    }
+}
+
+// Interleaved pixels (rows padded) hold what separate planes hold, bit for bit, for every tier,
+// colour spaces of each transfer, resampled and proxy frames, clipped highlights, on a frame of
+// several tiles across.
 
 TEST(DecoderImagePlanes, InterleavedPlanesHoldThePlanarDecodeBitForBit) {
     struct Case {
@@ -230,14 +295,8 @@
             // touches neither.
             settings.setProxyMode(true);
         }
-        EXPECT_EQ(decodeWithStep<unsigned short>(file, settings, 3), decodeWithStep<unsigned short>(file, settings, 1));
-        const auto interleaved = decodeWithStep<half>(file, settings, 3), planar = decodeWithStep<half>(file, settings, 1);
-        // Must stop the test on a mismatch, because the memcmp below reads planar.size() elements
-        // from both vectors.
-        ASSERT_EQ(interleaved.size(), planar.size());
-        // Compares bits rather than values: with ==, +0 and -0 would count as equal and a NaN
-        // would differ from itself.
-        EXPECT_EQ(std::memcmp(interleaved.data(), planar.data(), planar.size() * sizeof(half)), 0);
+        expectSameBitsInEveryLayout<unsigned short>(file, settings);
+        expectSameBitsInEveryLayout<half>(file, settings);
     }
 }
 
